When a local disk is nearly full, PackEstimateFile can refuse a save because of temporary files that earlier interrupted saves left behind. It measures the free room before it settles the noted saves, so files about to go are counted against the user.

The room check should come after that cleanup. If room is still short, leftovers of this estimate that no note mentions should be cleared too, and the room measured again before refusing. A refusal for lack of room may therefore already have tidied up or finished an interrupted save. A disk that is genuinely too full must still be refused.

PackEstimateFile currently works in an unhelpful order. For any drive that is not Remote, it asks the probe for the free space. With fewer than kPackCheckClusters free clusters, it compares the free bytes plus the lengths of `packed` and `objects` with what WorkFilesSize expects, and returns kEstimatePackRefused when the sum is too small. Only after that does it call fs::SettleNotedIntents, which deals with the notes of earlier saves that were stopped.

Those stopped saves can have left complete temporaries beside the estimate, each as large as a packed file. When the estimate's folder is nearly full, the temporaries are part of the reason. The refusal returns before the settling call, so a retry measures the same shortage again. Nothing on this path frees the room, although the function is about to do exactly that a few lines further down.

The first step is to settle the notes before the room is measured. I place the call after the NoRoot and CdRom refusal, so an unsuitable drive is still turned away without anything being touched. Every pack that goes ahead already settles its notes before MCompressPair, so the only runs that gain this work are the ones that end in a refusal for lack of room. One call in the new position is enough, and the later one goes away.

Notes do not cover everything, because they lie in the WORK folder of one installation. A save stopped on another machine that shares the folder, or one whose note has been lost, leaves temporaries that this WORK folder does not mention. fs::RemoveLeftovers finds those by their final names, so I call it for the file names of `packed` and `objects`, with ArchiveIntact as the check, as the settling already does. It only considers files whose writer is gone, so a save under way keeps its temporaries. I run it only when the first measurement falls short, because MCompressPair probably clears the same leftovers itself and a disk with enough room has no need of an extra scan of the folder.

After the cleanup the room has to be measured again from scratch. Finishing an interrupted save can replace the old files, so their lengths may differ as well as the free clusters. That is why I put the whole check into one helper, which calls the probe and LengthOr0 each time. I ignore the count that RemoveLeftovers returns: a finished rename also frees the room of the file it replaces, and I would not rely on the count reflecting that. Asking twice costs little on a path that is otherwise a refusal.

Take a disk with 100 free clusters of 4096 bytes, which is 409,600 bytes, an old packed file of 50,000 bytes, no object pack, and a need of 600,000 bytes. The present sum is 459,600, so the save is refused. Suppose a dead save left a temporary of 200,000 bytes, which occupies 49 clusters. Once it is gone there are 149 free clusters, or 610,304 bytes, and with the old file the sum is 660,304, so the pack goes ahead. Without that temporary, both measurements give 459,600 and the result is still kEstimatePackRefused.

The rules of the check itself stay put. Exactly 1000 free clusters still passes without comparing bytes, a probe that returns no answer still counts as zero free clusters, and Remote drives skip the measurement. The old files' lengths still count as free. What a caller can notice is that a refusal for lack of room may now leave the folder tidier, or leave an interrupted save finished. The next start would settle a noted one in the same way, so the estimate's pair stays consistent.

A test should use a probe whose free space depends on whether a leftover temporary exists beside the estimate, named for a process that is gone. One case needs a note in WORK and another needs none, and both should end in kEstimatePacked. A third case with a constant, nearly full answer should still give kEstimatePackRefused and leave intact estimate files as they were.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_set_replace.h"
 #include "platform/packing.h"
@@ -28,6 +30,25 @@
   return ec ? 0 : n;
 }
 
+// True when the local file system of `packed` has room for `need` bytes; not
+// looked into while enough clusters are free.
+bool RoomToPack(const DiskProbe& probe, const stdfs::path& packed, const stdfs::path& objects,
+                std::int64_t need) {
+  // A file system that cannot be asked counts as having no free cluster.
+  const fs::DiskSpace space = probe.space(packed).value_or(fs::DiskSpace{});
+  if (space.freeClusters >= kPackCheckClusters) return true;
+  // The two files are replaced: their room counts as free.
+  const std::uint64_t free = space.FreeBytes() + LengthOr0(packed) + LengthOr0(objects);
+  return free >= static_cast<std::uint64_t>(need);
+}
+
+// Settles and removes what stopped saves left beside the estimate's two files,
+// also those no note in WORK tells of (saved from another machine, say).
+void ClearLeftovers(const stdfs::path& folder, const stdfs::path& packed, const stdfs::path& objects) {
+  const std::vector<std::string> finals{packed.filename().string(), objects.filename().string()};
+  fs::RemoveLeftovers(folder, finals, std::nullopt, nullptr, &ArchiveIntact);
+}
+
 }  // namespace
 
 int PackEstimateFile(ProgramState& st, const std::string& path, bool deleteAfter) {
@@ -48,22 +69,22 @@
   const fs::DriveKind kind = probe.kind(packed);
   if (kind == fs::DriveKind::NoRoot || kind == fs::DriveKind::CdRom) return kEstimatePackRefused;
 
+  const stdfs::path work(st.AppPath + st.WorkFolderName);
+  // Notes of earlier saves that were stopped are settled before the room is
+  // measured: their temporaries take some of it.
+  fs::SettleNotedIntents(work, &ArchiveIntact);
+
   if (kind != fs::DriveKind::Remote) {
     const std::int64_t need = WorkFilesSize(st, parts.name);
-    // A file system that cannot be asked counts as having no free cluster.
-    const fs::DiskSpace space = probe.space(packed).value_or(fs::DiskSpace{});
-    if (space.freeClusters < kPackCheckClusters) {
-      // The two files are replaced: their room counts as free.
-      const std::uint64_t free = space.FreeBytes() + LengthOr0(packed) + LengthOr0(objects);
-      if (free < static_cast<std::uint64_t>(need)) return kEstimatePackRefused;
+    if (!RoomToPack(probe, packed, objects, need)) {
+      // Measured anew without the leftovers; the two files may have changed too.
+      ClearLeftovers(folder, packed, objects);
+      if (!RoomToPack(probe, packed, objects, need)) return kEstimatePackRefused;
     }
   }
 
-  const stdfs::path work(st.AppPath + st.WorkFolderName);
   const stdfs::path program(st.AppPath);
-  // The start-up finds an interrupted replacement through its note in WORK;
-  // notes of earlier saves that were stopped are settled now.
-  fs::SettleNotedIntents(work, &ArchiveIntact);
+  // The start-up finds an interrupted replacement through its note in WORK.
   PairOptions options{work, observer};
   if (MCompressPair(folder, work, parts.name, program, set, options) != kPackOk) return kEstimatePackFailed;
   if (deleteAfter) WorkFilesDelete(st, parts.name);
